Road junctions on the highway row look unfinished. A tee or a cross gets no road markings beyond its edge lines, so the dashed middle line of a main road breaks off for a whole tile wherever a side road joins, and nothing shows who has to wait. Please mark the junctions. At a tee, the road that runs straight through should keep its dashed middle line, and the side road should end in a white stop line across its incoming lane. At the cross, every arm should get such a stop line. Traffic keeps to the right. Straights, corners, ends, bridge decks and pedestrian crossings should look as they do now.

Highway counts the joined sides of a joint in arms and calls MiddleLine only when arms is at most 2. A joint with three or four arms therefore gets EdgeLines and nothing after it. On a map this shows as a gap: a main road carries its dashes up to a tee, loses them for one tile, and picks them up again on the other side. The junction also gives no hint of which road has priority.

The simplest idea is to drop the condition and pass line to MiddleLine for every joint. That puts dashes on the side road as well, right up to or into the main road, and at the cross two dashed lines run over each other in the middle. The dash phase on a path made of several arms is also probably hard to predict. The markings should depend on the kind of junction instead, so I leave the branch for up to two arms alone and give the other joints their own routine, JunctionLines.

JunctionLines first asks whether the west-east pair and the north-south pair are both joined. At a tee exactly one pair is complete, and that pair is the through road. For it I call MiddleLine with JointLine of a straight joint and bent set to true, which is the same call that a plain straight tile ends up making. The dashes on the tee therefore fall exactly where they fall on a straight tile, and they meet the neighbours just as well. At the cross both pairs are complete, neither road has priority, and no middle line is drawn.

The stop lines follow from the same two flags. EachArm gives the outward unit vector of each joined side, and an arm gets a stop line if it is not part of a through pair, or if the joint is the cross. StopLine covers only the incoming lane, since a bar over the full width would also stop traffic that leaves the junction. AlongArm could build the rectangle, but its declaration does not say which side of the arm a positive across value means. A mistake there would put the bar in the wrong lane, so I compute the right-hand vector myself and pass four corners to Polygon.

Take the tee that joins west, east and south. Today arms is 3, the condition fails, and the asphalt stays bare inside its edge lines. With the new code westEast is true and northSouth is false, so the west-east dashes are drawn. The south arm has outward (0, 1), which gives right as (1, 0), because a driver heading north has east at the right hand. The bar then covers x from 10 to 15.95 and y from 18.2 to 19.6, just inside the southern side of the tile.

For the cross, arms is 4 and today it gets no marking after the edge lines either. With the new code all four arms get a bar. The west arm has outward (-1, 0) and right (0, 1), so its bar covers x from 0.4 to 1.8 and y from 10 to 15.95, which is the southern lane, where eastbound traffic arrives. The distances 8.2 and 9.6 keep the bar outside the 16-pixel-wide asphalt of the crossing road, whose rim is 8 pixels from the middle, and still inside the 20-pixel tile. The lane width of 5.95 is half of EdgeLine - 1.5, so the bar ends at the inner rim of the edge line.

Deck and Crossing both write out the straight joint from westEast by hand, and the tee now needs the same joint a third time. I put it into a small Straight function and use it in all three places. Both existing callers pass exactly the values they pass now. Crossing goes through Highway with two arms, so it still takes the MiddleLine branch and its picture does not change.

A test should pin down that joints with one or two arms render the same pictures as before, as do the deck and crossing pieces. For the tees it should check that the dashes match those of the straight tile in the same direction, and that light pixels appear only in the incoming lane of the side road. The four tees are worth checking separately, because a sign error in right would move every bar to the wrong lane. Any stored reference image of the tile sheet would need refreshing for the tees and the cross.

@@ -34,6 +34,39 @@
     relief.Stain(lines.simplified().subtracted(inside.simplified()), Colour(Ink::Chalk), 0.6);
 }
 
+// The joint of a road that runs straight through the cell.
+constexpr Joint Straight(bool westEast) {
+    return {westEast, westEast, !westEast, !westEast};
+}
+
+// A bar across the lane that comes in along an arm. Traffic keeps to the right.
+void StopLine(Relief& relief, QPointF outward) {
+    // The bar lies beyond the asphalt of the crossing road, which ends 8 pixels from the middle, and
+    // reaches from the middle of its own road to the inner rim of the edge line.
+    constexpr double From = 8.2;
+    constexpr double To = 9.6;
+    constexpr double Lane = (EdgeLine - 1.5) / 2;
+    const QPointF middle(10, 10);
+    // The right hand of a driver who heads for the middle; y grows to the south.
+    const QPointF right(outward.y(), -outward.x());
+    const QPointF front = middle + outward * From;
+    const QPointF back = middle + outward * To;
+    relief.Stain(Polygon({front, back, back + right * Lane, front + right * Lane}), Colour(Ink::Snow), 0.85);
+}
+
+// At a tee the through road keeps its middle line and the side road stops; at the cross every arm stops.
+void JunctionLines(Relief& relief, const Joint& joint) {
+    const bool westEast = joint.west && joint.east;
+    const bool northSouth = joint.north && joint.south;
+    const bool cross = westEast && northSouth;
+    // The same line as on a straight tile, so that the dashes meet those of the neighbours.
+    if (!cross) MiddleLine(relief, JointLine(Straight(westEast), true));
+    EachArm(joint, [&](QPointF outward) {
+        const bool through = outward.x() != 0 ? westEast : northSouth;
+        if (cross || !through) StopLine(relief, outward);
+    });
+}
+
 void Highway(Relief& relief, const Joint& joint) {
     const QPainterPath line = JointLine(joint, true);
     // The gravel shoulder goes first, then asphalt 3 pixels narrower over it, raised 0.4 and less
@@ -42,8 +75,12 @@
     LoosePatch(relief, Widened(line, AsphaltWidth, Qt::RoundCap, Qt::RoundJoin), AsphaltGround, 0.4f, 0.15f);
     EdgeLines(relief, line);
     const int arms = joint.west + joint.east + joint.north + joint.south;
-    // Tees and the cross get no middle line.
-    if (arms <= 2) MiddleLine(relief, line);
+    // Tees and the cross have more than one road to mark.
+    if (arms <= 2) {
+        MiddleLine(relief, line);
+    } else {
+        JunctionLines(relief, joint);
+    }
 }
 
 void Deck(Relief& relief, bool westEast) {
@@ -59,7 +96,7 @@
         texel = asphalt.At(x, y);
         texel.height += 2.8f;
     });
-    const QPainterPath line = JointLine({westEast, westEast, !westEast, !westEast}, false);
+    const QPainterPath line = JointLine(Straight(westEast), false);
     MiddleLine(relief, line);
     // Two concrete railings at across −9.4 and 7, each with two dark post marks.
     for (const double at : {-9.4, 7.0}) {
@@ -73,7 +110,7 @@
 }
 
 void Crossing(Relief& relief, bool westEast) {
-    Highway(relief, {westEast, westEast, !westEast, !westEast});
+    Highway(relief, Straight(westEast));
     // Asphalt is laid again from 3 to 17 along, covering the middle and edge lines there, so the
     // stripes sit on bare tarmac.
     LoosePatch(relief, Along(westEast, 3, 17, -8, 8), AsphaltGround, 0.4f, 0.15f);
